ArrangeControls works out the image panel's layout while it moves the widgets. The width left of the main panel is computed twice, and so is the space left of the vertical scroll bar. The help memo's position formula is written out once per axis with its own set of constants, so an adjustment to one axis can easily miss the other. Please simplify this so that each of these rules is stated once and the panel's layout can be read apart from the widget calls. Every control must keep exactly the position and size it gets today, including in very small windows.

ArrangeControls does two jobs at once. It works out where the parts of PanelImage lie, and it pushes those numbers into widgets. The arithmetic sits inside the setGeometry, move and ResizeView arguments, so to learn how the panel is divided I have to read five calls and combine their clamps in my head. Nothing is computed wrongly today. The problem is that the same rules appear several times in slightly different forms.

There are three repetitions. The expression width() - mainWidth gives both the left edge of PanelMain and, clamped at 0, the width of PanelImage. The subtraction of kScrollBarThickness from the panel width appears once for the left edge of ScrollBarTate and again inside the board image's width. The memo formula appears twice, with the four constants kDesignPanelWidth, kDesignPanelHeight, kMemoCentreX and kMemoCentreY paired up by hand. Pairing a centre with the wrong panel dimension would compile without complaint and merely put the memo in an odd place.

For the panel I want a small value type, TImagePanelPlaces, holding four QRects, and a function PlaceInImagePanel that computes them from a QSize. ArrangeControls then only hands rectangles to widgets. Both can live in the file's unnamed namespace, because they need nothing from TFormMain except the panel's size. That matters here: a private member function would have to be declared in the class header, and this tidying does not justify touching the window's interface.

A Qt layout would remove the arithmetic altogether, but the comment in ArrangeControls rules it out: the controls are placed by hand so that the board image has its size at once, since the first resize fits the start-up board into it. For the same reason I keep move followed by ResizeView for the board image and do not switch it to setGeometry. ResizeView gives the bitmap its new size even while the widget is hidden, whereas a resize event would reach a hidden widget only when it is first shown.

The board's width can be derived from the vertical scroll bar's left edge, but the clamps need checking first. Today the width is the panel width minus 33 and 17, held to at least 1. In the new form the scroll bar's left edge is the panel width minus 17, held to at least 0, and the board's width is that edge minus 33, held to at least 1. For panels of 17 pixels or more the inner clamp does nothing, so the two agree. For narrower panels the edge is 0, the difference is -33, and the result is 1, which is also what the present expression gives.

Take a panel of 776 by 458. The present lines put the horizontal bar at (0, 441) with size 776 by 17, the track bar at (0, 0) with size 33 by 441, the vertical bar at (759, 0) with size 17 by 441, and the board image at (33, 0) with size 726 by 441. The new function computes 441 for the height above the bottom bar and 759 for the vertical bar's left edge. The board's width is then 759 minus 33, again 726, and all four rectangles match.

At the other end, take a panel of 10 by 10. Today the height above the bottom bar is 0, the horizontal bar lies at (0, 0) with size 10 by 17, the vertical bar is at the left edge with no height, and the board image is 1 by 1 at (33, 0). The new code gives the same rectangles, because both lower bounds on the board are still 1 and the bars may still have zero height. A QRect with zero height reports that height faithfully, and the four-integer setGeometry builds the same kind of rectangle itself.

For the memo I pair each centre with its panel dimension in a TMemoAxis, one for across and one for down, and let MemoStart hold the single formula. The order of operations must stay as it is: centre divided by the designed extent, multiplied by the present extent, minus half the memo's extent, then the cast to int. The cast truncates towards zero, so rearranging the floating-point steps could shift the memo by a pixel. With a panel width of 776 and a memo 662 wide, both forms evaluate 414 / 776 * 776 - 331, which is 83 up to floating-point rounding, and so they truncate to the same integer.

The split of the window itself needs only a named local, mainLeft. PanelMain takes it unclamped, so in a window narrower than the main panel its left edge still goes negative, while PanelImage still gets a width of at least 0. I read the panel's size back from PanelImage after setting its geometry, as the present code does, so any size constraint on that widget would still be respected.

The includes need a small correction along the way. The file uses std::max but does not include the standard algorithm header itself, so it probably gets it through one of the project headers. As the new helpers depend on std::max, QRect and QSize, I include all three directly. The order of the widget calls stays the same, and the check on BoardImage stays, because ArrangeControls also runs before the board image exists.

A test should pin the geometry through the window's public control pointers: after a resize, compare ScrollBarYoko, TrackBarUnit, ScrollBarTate and BoardImage with the values worked out above for a chosen PanelImage size. A second case should use a window narrower than the main panel, where the board image must still be 1 pixel wide and the image panel 0. A third should check the memo's position at two different panel sizes, with different width and height ratios, so that swapped axes would show up.

@@ -3,9 +3,13 @@
 
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
+
+#include <algorithm>
 
 #include "ui/form_main.h"
 #include "ui/radio_group.h"
@@ -18,12 +22,40 @@
 constexpr int kTrackBarWidth = 33;
 constexpr int kScrollBarThickness = 17;
 
+// Where the parts of the image panel lie, in the panel's pixels.
+struct TImagePanelPlaces {
+    QRect Yoko;      // the horizontal scroll bar, along the whole bottom
+    QRect TrackBar;  // the zoom bar, at the left edge
+    QRect Tate;      // the vertical scroll bar, at the right edge
+    QRect Board;     // the board image between them, at least 1 x 1
+};
+
+TImagePanelPlaces PlaceInImagePanel(const QSize& panel)
+{
+    const int above = std::max(panel.height() - kScrollBarThickness, 0);
+    const int tateLeft = std::max(panel.width() - kScrollBarThickness, 0);
+    return {
+        QRect(0, above, panel.width(), kScrollBarThickness),
+        QRect(0, 0, kTrackBarWidth, above),
+        QRect(tateLeft, 0, kScrollBarThickness, above),
+        QRect(kTrackBarWidth, 0, std::max(tateLeft - kTrackBarWidth, 1), std::max(above, 1)),
+    };
+}
+
 // The help memo keeps its size and the place of its centre relative to the
 // panel, as it had in the panel of the designed size.
-constexpr double kDesignPanelWidth = 776;
-constexpr double kDesignPanelHeight = 458;
-constexpr double kMemoCentreX = 83 + 662 / 2.0;
-constexpr double kMemoCentreY = -22 + 519 / 2.0;
+struct TMemoAxis {
+    double Centre;       // of the memo, in the panel of the designed size
+    double PanelExtent;  // the designed width or height of the panel
+};
+constexpr TMemoAxis kMemoAcross{83 + 662 / 2.0, 776};
+constexpr TMemoAxis kMemoDown{-22 + 519 / 2.0, 458};
+
+// The memo's left or top in a panel of the given width or height.
+int MemoStart(const TMemoAxis& axis, int panelExtent, int memoExtent)
+{
+    return static_cast<int>(axis.Centre / axis.PanelExtent * panelExtent - memoExtent / 2.0);
+}
 
 }  // namespace
 
@@ -37,24 +69,22 @@
 void TFormMain::ArrangeControls()
 {
     const int mainWidth = PanelMain->width();
-    PanelMain->setGeometry(width() - mainWidth, 0, mainWidth, height());
-    PanelImage->setGeometry(0, 0, std::max(width() - mainWidth, 0), height());
+    const int mainLeft = width() - mainWidth;
+    PanelMain->setGeometry(mainLeft, 0, mainWidth, height());
+    PanelImage->setGeometry(0, 0, std::max(mainLeft, 0), height());
 
     // Placed by hand rather than by a layout, so the board image has its size
     // at once: the first resize fits the start-up board into it.
-    const int w = PanelImage->width();
-    const int h = PanelImage->height();
-    const int above = std::max(h - kScrollBarThickness, 0);
-    ScrollBarYoko->setGeometry(0, above, w, kScrollBarThickness);
-    TrackBarUnit->setGeometry(0, 0, kTrackBarWidth, above);
-    ScrollBarTate->setGeometry(std::max(w - kScrollBarThickness, 0), 0, kScrollBarThickness, above);
+    const TImagePanelPlaces places = PlaceInImagePanel(PanelImage->size());
+    ScrollBarYoko->setGeometry(places.Yoko);
+    TrackBarUnit->setGeometry(places.TrackBar);
+    ScrollBarTate->setGeometry(places.Tate);
     if (BoardImage) {
-        BoardImage->move(kTrackBarWidth, 0);
-        BoardImage->ResizeView(std::max(w - kTrackBarWidth - kScrollBarThickness, 1), std::max(above, 1));
+        BoardImage->move(places.Board.topLeft());
+        BoardImage->ResizeView(places.Board.width(), places.Board.height());
     }
-    const int memoLeft = static_cast<int>(kMemoCentreX / kDesignPanelWidth * w - MemoSetsumei->width() / 2.0);
-    const int memoTop = static_cast<int>(kMemoCentreY / kDesignPanelHeight * h - MemoSetsumei->height() / 2.0);
-    MemoSetsumei->move(memoLeft, memoTop);
+    MemoSetsumei->move(MemoStart(kMemoAcross, PanelImage->width(), MemoSetsumei->width()),
+                       MemoStart(kMemoDown, PanelImage->height(), MemoSetsumei->height()));
 }
 
 void TFormMain::FormResize()
